Checking whether two names resolve to the same file costs more than the answer needs. `same_resolved_name` can resolve the directories of both paths through the file system even when their last components differ, so that the answer can only be false. When both paths write their directory the same way, it resolves that directory twice. On deep or slow directory trees this is wasted waiting. Names whose last components differ should be told apart without touching the file system, and a directory written identically in both paths should be resolved once. Every answer must stay as it is today.

The cost in `same_resolved_name` sits in `resolve_name`, which it calls for `p` and then, if that succeeds, for `q`. Each call cuts the path at its last slash, copies the directory part into a buffer, runs `realpath` on it, and joins the result with the last component. Only then does `strcmp` compare the two joined strings. `realpath` is the expensive step, because it typically has to examine each component of the directory for links, and on a network mount each of those lookups may be a round trip. The string work around it is negligible.

The present code does that work before looking at the cheapest evidence. A resolved name is the real directory, a separator if the directory does not already end in one, and the last component. The last component is whatever follows the last slash, so it contains no slash itself. The final slash in a resolved name therefore always marks the boundary between directory and component. Two resolved names are equal exactly when the components are equal and the real directories are equal. If the components differ, the answer is false whatever the file system says.

Take `songs/a.txt` and `out/a.wav`, with both directories present under `/home/user/music`. Today `realpath` runs on `songs` and on `out`, the code builds `/home/user/music/songs/a.txt` and `/home/user/music/out/a.wav`, and `strcmp` reports a difference. With the components compared first, `a.txt` against `a.wav` settles it and no system call is made. An input compared with an output of another extension is probably the usual case for this function, so the early answer should be the one that pays most often.

The second waste is a directory that both paths write in the same way. For `a.wav` and `./a.wav`, the first path has no slash and gets `.` as its directory, while the second has `.` in front of its slash. Today `realpath` runs on `.` twice and gives the same string both times, so the joined names match. After the change the components match, the directory texts match, and a single `realpath` is enough to return true. That one call cannot be dropped, because the function must still return false when the directory cannot be resolved.

To do this I need the cut separated from the resolving. `split_path` returns a small `SplitPath` with the directory pointer, its length and the component, and it touches nothing but the string. The directory stays a pointer and a length, into the original path or, when that has no slash, to a literal `.`, so no copy is needed until a terminated string has to go to `realpath`. The special cases move over unchanged: a path without a slash has the directory `.`, and a path whose last slash is its first character has the directory `/` with length 1.

`resolve_directory` then replaces `resolve_name` and no longer builds the joined string. By the time two real directories are compared, the components are known to be equal, so comparing the directories with `strcmp` is equivalent to comparing the joined names. The length rule has to survive this, though. Today a joined name that does not fit in `PATH_MAX` together with its terminator makes the function return false, even though nothing else is wrong. I keep that sum as the return value of `resolve_directory`, with the separator counted only when the real directory does not end in one, so that a very long component gets the same answer as before.

I considered comparing directories by device and inode through `stat`, as `same_existing_file` does for files. That could be cheaper than `realpath`, but it answers a different question: a directory mounted at two places can have one device and inode under two real paths. The header promises that POSIX resolves the directory's links and compares bytes, so `realpath` stays. A cache of resolved directories would save more across calls, but it would go stale when a link changes, and it would add state to a function that has none.

The edge cases mostly follow from keeping the cut identical. An empty path still has `.` as its directory and an empty component. A trailing slash still gives an empty component, so `songs/` and `songs` have different components and are still not the same name. Differently written directories such as `songs` and `songs/../songs` fail the text comparison and go on to the second `realpath`, so text is only ever used to skip work, never to declare a difference between directories.

Failure needs a check too. If the directory of `p` does not resolve, the function returns false before it considers the directory text, so two identical paths below a missing directory remain unequal. If the directory of `q` alone fails, the second `resolve_directory` returns false, as the second `resolve_name` does now. The component is still not followed, so a file that does not exist yet can be compared.

Tests should pin down the answers rather than count the calls. Useful pairs are `a.wav` against `./a.wav` in an existing directory, two different components in one directory, one component reached through a directory and through a symbolic link to it, identical paths below a missing directory, and names directly in the root. A component long enough to push the joined name to `PATH_MAX` should be compared with itself and give false, since that is the case most easily lost when the join goes away.

@@ -14,33 +14,37 @@
 
 static_assert(path_bytes >= PATH_MAX, "the start directory holds any directory getcwd gives");
 
-// The real path of the path's directory joined with its last component; the
-// component itself is not followed, so a file that does not exist yet has a
-// resolved name too. False when the directory cannot be resolved.
-bool resolve_name(const char* path, char (&resolved)[PATH_MAX]) {
+// A path cut at its last separator. The directory part is not terminated; it
+// is "." for a path without a separator and "/" for a name in the root.
+struct SplitPath {
+  const char* directory;
+  std::size_t directory_length;
+  const char* name;
+};
+
+SplitPath split_path(const char* path) {
   const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return {".", 1, path};
+  const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+  return {path, length, slash + 1};
+}
+
+bool same_directory_text(const SplitPath& p, const SplitPath& q) {
+  return p.directory_length == q.directory_length && std::memcmp(p.directory, q.directory, p.directory_length) == 0;
+}
+
+// The real path of the directory part. The last component is not followed, so
+// it need not exist. False when the directory cannot be resolved or the two
+// joined do not fit in PATH_MAX.
+bool resolve_directory(const SplitPath& path, char (&real_directory)[PATH_MAX]) {
   char directory[PATH_MAX];
-  const char* name = path;
-  if (slash == nullptr) {
-    std::strcpy(directory, ".");
-  } else {
-    const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
-    if (length >= sizeof directory) return false;
-    std::memcpy(directory, path, length);
-    directory[length] = '\0';
-    name = slash + 1;
-  }
-  char real_directory[PATH_MAX];
+  if (path.directory_length >= sizeof directory) return false;
+  std::memcpy(directory, path.directory, path.directory_length);
+  directory[path.directory_length] = '\0';
   if (realpath(directory, real_directory) == nullptr) return false;
   const std::size_t directory_length = std::strlen(real_directory);
   const bool needs_separator = real_directory[directory_length - 1] != '/';
-  const std::size_t name_length = std::strlen(name);
-  if (directory_length + (needs_separator ? 1 : 0) + name_length >= sizeof resolved) return false;
-  std::memcpy(resolved, real_directory, directory_length);
-  std::size_t at = directory_length;
-  if (needs_separator) resolved[at++] = '/';
-  std::memcpy(resolved + at, name, name_length + 1);
-  return true;
+  return directory_length + (needs_separator ? 1 : 0) + std::strlen(path.name) < sizeof real_directory;
 }
 
 }  // namespace
@@ -52,8 +56,15 @@
 bool current_directory(char (&text)[path_bytes]) { return getcwd(text, sizeof text) != nullptr; }
 
 bool same_resolved_name(const char* p, const char* q) {
-  char resolved_p[PATH_MAX], resolved_q[PATH_MAX];
-  return resolve_name(p, resolved_p) && resolve_name(q, resolved_q) && std::strcmp(resolved_p, resolved_q) == 0;
+  const SplitPath split_p = split_path(p), split_q = split_path(q);
+  // A resolved name is the real directory and the last component, which holds
+  // no separator, so different components already decide the answer.
+  if (std::strcmp(split_p.name, split_q.name) != 0) return false;
+  char real_p[PATH_MAX], real_q[PATH_MAX];
+  if (!resolve_directory(split_p, real_p)) return false;
+  // A directory written the same way in both paths is resolved once.
+  if (same_directory_text(split_p, split_q)) return true;
+  return resolve_directory(split_q, real_q) && std::strcmp(real_p, real_q) == 0;
 }
 
 // Symlinks and hard links: one existing file under two names.
